The LZW encoder behind GIF screenshots keeps its string table, the code width the reader expects and the walk over the pixels tangled together in one class. Lookup, storage and the table's limits share sentinel values and counters with the code that writes the output, and the number 257 is repeated as a bare literal. That makes it hard to check any one rule or change it safely. Give the string table a home of its own with a small, clear interface, and leave the encoder only the codes and the pixels. Every GIF must stay byte for byte the same.

LzwEncoder does two jobs that have little to do with each other. It owns a hash table with its backing store, which are slots_, store_, store_end_ and strings_. It also follows the code width that a GIF reader uses, through added_ and code_size_. The method add() sits on top of both and handles their raw state directly, so a reader of add() has to understand the store layout before the LZW logic becomes clear.

The lookup is the worst part. It runs inline with two result variables, empty_slot starting at -1 and found starting at 0, and the rest of add() works out from them what happened. A position of 0 in slots_ means an empty slot, and found == 0 means no match. There is also a third outcome, in which the loop uses up its tries and neither variable is set. In that case the string is silently not stored.

The second source of confusion is the expression 257 + added_. It appears when a string is stored, in the limit check at the end of add() and in grow_if_full(). The literal is really kEndCode, the last code that can never belong to a string, and the sum is the code of the newest string. I would rather hold that code itself than rebuild it in three places.

My plan is a StringTable class that owns the slots, the store, the end position and the string count. The encoder needs five operations from it: find a slot, ask whether the slot holds an entry, read that entry's code, store a string in an empty slot, and ask whether the table is full. Clearing is the sixth and last. LzwEncoder keeps the current string, its seed, its code and the code width, because those belong to the walk over the pixels.

I considered storing each string as a prefix code plus one pixel, the usual LZW layout, which would avoid comparing whole strings. The header describes the encoder as keeping every string whole, with a limit on the store in bytes, and that byte count decides when a clear code is written. A prefix layout would still have to simulate the old byte count to keep the output unchanged, and it would make the header's description false. Separating the two jobs solves the actual problem without that cost.

The new find() returns a single slot: either the one that holds the string or the empty one where it belongs. Then holds() tells the two cases apart, and the two sentinel variables disappear. The loop no longer counts its tries, so it relies on there always being an empty slot. The header gives 5003 slots and a limit of 3335 strings, and full() asks for a clear as soon as the count passes kMostStrings, so the third outcome cannot happen. I state that dependency in a comment on find(), because anyone who changes those constants needs to know it.

One detail of probing does change. Today slot begins at seed_ % kHashSlots and is advanced before the first look, so the first slot examined is one past the hash. The new find() looks at the hash slot itself first. Every string shifts by the same single slot, and a match is still decided by length and bytes, so no lookup can give a different answer. Slot numbers never reach the file.

The case that needs most care is a string one pixel longer than kLongestString. Such a string is looked up even though a match cannot be used, because the result decides whether it is stored. Today a match leaves empty_slot at -1, so nothing is stored, but the code is still emitted and counted. If there is no match, the string is stored and adds to strings_ and store_end_. The new condition uses stored in the same two ways: a match that is too long falls through to the emission, and table_.store() runs only when stored is false. Skipping the lookup for these strings would look like an easy saving, but it would move later clears and so change the output.

The order of steps in add() can be tidied. At present it emits, increments added_, stores, resets the current string and only then calls grow_if_full(). That last call reads only added_ and code_size_, and neither storing nor the reset touches them. Widening directly after the emission therefore gives the same result, and the whole sequence becomes a call to emit_counted(). With that, grow_if_full() has a single caller, so its one line moves into emit_counted().

This gives emit_counted() a wider meaning, and its comment has to follow. Today the comment says it is for codes that the encoder stores no string for, namely the pixel before a clear and the last code. From now on it handles every code that stands for pixels. The reason stays the same: the reader adds entries whether or not a string is stored here, and it widens its codes when its own table reaches the next power of two. The clear code is still written with the plain emit().

As an example, take three pixels of value 7 right after a clear. The first becomes the current string with code_ 7. At the second, length_ is 2, the seed starts at 8 * 301 = 2408 and becomes (2 + 7) * 2408 + 1 = 21673. With 5003 slots the remainder is 1661, so the present loop looks at slot 1662 first and the new one at slot 1661. Both find it empty and emit 7. Today added_ becomes 1 and the string is stored as 257 + 1 = 258; afterwards newest_code_ goes from 257 to 258 and the same code is stored. At the third pixel the pair is found again, and code_ becomes 258 either way.

The width change is the other place where an off-by-one error could creep in. After the 255th counted code since a clear, 257 + added_ is 512, which equals 1 << 9, so code_size_ goes from 9 to 10. Under the new lines newest_code_ is 512 at that same moment and the comparison is identical. The limit against kLastCode likewise compares the same number as before. After a clear, newest_code_ returns to kEndCode, which corresponds to added_ being 0.

For the caller nothing changes. The screenshot code passes the result of gif_encode() on to be saved, and the existing tests bound the size of some encoded frames and expect an empty result for frames that do not qualify. The memory stays fixed as well: the store is still allocated once at kStoreSize, now by the constructor of StringTable, and the slots remain an array inside the object.

A test should pin down the bytes and not only check that the image decodes, since a misplaced clear code still gives a valid GIF. Useful frames are a single colour, whose runs grow past the longest usable string, and noisy content that fills the table and forces clears. A short frame whose last code falls right at a width change would cover the end code as well. Encoding these before and after the rewrite and comparing the files in full is the check I would trust most.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kClearCode = 256;
-constexpr int kEndCode = 257;
+constexpr int kEndCode = 257;  // the codes after it are the strings'
 constexpr int kFirstCodeSize = 9;
 constexpr int kLargestCodeSize = 12;  // the format's limit: codes up to 4095
 
@@ -24,6 +24,60 @@
 constexpr size_t kEntryHeader = 3;
 // The largest string stored is one longer than kLongestString: the one that no longer fits.
 constexpr size_t kStoreSize = kStoreLimit + kEntryHeader + kLongestString + 2;
+
+// The strings stored since the last clear: each entry lies whole in the store, and a hash
+// slot holds its position there.
+class StringTable {
+ public:
+  StringTable() : store_(kStoreSize) {}
+
+  // The slot that holds the string or, when it is not stored, the empty slot it belongs in.
+  // One of the two always turns up: full() asks for a clear long before the slots run out,
+  // so kMostStrings must stay well below kHashSlots.
+  int find(const uint8_t* string, int length, uint16_t seed) const {
+    int slot = seed % kHashSlots;
+    while (holds(slot) && !matches(slot, string, length)) slot = (slot + 1) % kHashSlots;
+    return slot;
+  }
+
+  bool holds(int slot) const { return position(slot) != 0; }
+
+  // The code of the string in a slot that holds one.
+  int code_at(int slot) const { return load_le16(&store_[position(slot)]); }
+
+  // Stores a string in the empty slot that find() gave for it.
+  void store(int slot, int code, const uint8_t* string, int length) {
+    uint8_t* entry = &store_[end_];
+    store_le16(entry, static_cast<uint32_t>(code));
+    entry[2] = static_cast<uint8_t>(length);
+    std::memcpy(entry + kEntryHeader, string, static_cast<size_t>(length));
+    slots_[static_cast<size_t>(slot)] = static_cast<uint16_t>(end_);
+    end_ += kEntryHeader + static_cast<size_t>(length);
+    ++strings_;
+  }
+
+  // Whether the table must be cleared before another string is stored.
+  bool full() const { return strings_ > kMostStrings || end_ > kStoreLimit; }
+
+  void clear() {
+    slots_.fill(0);
+    end_ = 1;
+    strings_ = 0;
+  }
+
+ private:
+  size_t position(int slot) const { return slots_[static_cast<size_t>(slot)]; }
+
+  bool matches(int slot, const uint8_t* string, int length) const {
+    const uint8_t* entry = &store_[position(slot)];
+    return entry[2] == length && std::memcmp(entry + kEntryHeader, string, static_cast<size_t>(length)) == 0;
+  }
+
+  std::array<uint16_t, kHashSlots> slots_{};  // store positions of the entries, 0 = empty
+  std::vector<uint8_t> store_;
+  size_t end_ = 1;   // where the next entry goes; position 0 marks an empty slot
+  int strings_ = 0;  // strings stored since the last clear
+};
 
 // A data block is written once 251 bytes are packed; the bits already packed beyond them
 // start the next block.
@@ -75,7 +129,7 @@
 
 class LzwEncoder {
  public:
-  explicit LzwEncoder(std::vector<uint8_t>& out) : packer_(out), store_(kStoreSize) {}
+  explicit LzwEncoder(std::vector<uint8_t>& out) : packer_(out) {}
 
   void start() {
     emit(kClearCode);
@@ -91,34 +145,19 @@
     if (length_ == 2) seed_ = static_cast<uint16_t>((current_[0] + 1) * 301);
     seed_ = static_cast<uint16_t>((length_ + pixel) * seed_ + 1);
 
-    int empty_slot = -1;
-    size_t found = 0;
-    int slot = seed_ % kHashSlots;
-    for (int tries = 0; tries < kHashSlots; ++tries) {
-      slot = (slot + 1) % kHashSlots;
-      const uint16_t at = slots_[static_cast<size_t>(slot)];
-      if (at == 0) {
-        empty_slot = slot;
-        break;
-      }
-      if (store_[at + 2] == length_ && std::memcmp(&store_[at + kEntryHeader], current_.data(), length_) == 0) {
-        found = at;
-        break;
-      }
-    }
-    if (found != 0 && length_ <= kLongestString) {
-      code_ = load_le16(&store_[found]);
+    const int slot = table_.find(current_.data(), length_, seed_);
+    const bool stored = table_.holds(slot);
+    if (stored && length_ <= kLongestString) {
+      code_ = table_.code_at(slot);
       return;
     }
 
-    emit(code_);
-    ++added_;
-    if (empty_slot >= 0) store(empty_slot, 257 + added_);
+    emit_counted(code_);
+    if (!stored) table_.store(slot, newest_code_, current_.data(), length_);
     length_ = 1;
     current_[0] = pixel;
     code_ = pixel;
-    grow_if_full();
-    if (257 + added_ > kLastCode || strings_ > kMostStrings || store_end_ > kStoreLimit) {
+    if (newest_code_ > kLastCode || table_.full()) {
       emit_counted(pixel);
       emit(kClearCode);
       clear_table();
@@ -134,44 +173,25 @@
  private:
   void emit(int code) { packer_.put(code, code_size_); }
 
-  // A code the reader adds a table entry for without the encoder storing one (the pixel
-  // before a clear, the last code): the reader widens its codes after it when its table
-  // reaches the next power of two, so the code that follows must be written as wide.
+  // A code that stands for pixels. The reader adds a table entry for each of them but the
+  // first after a clear, whether or not a string is stored here, and widens its codes when
+  // its table reaches the next power of two: the code that follows must be written as wide.
   void emit_counted(int code) {
     emit(code);
-    ++added_;
-    grow_if_full();
-  }
-
-  void grow_if_full() {
-    if (257 + added_ == (1 << code_size_) && code_size_ < kLargestCodeSize) ++code_size_;
-  }
-
-  void store(int slot, int code) {
-    uint8_t* entry = &store_[store_end_];
-    store_le16(entry, static_cast<uint32_t>(code));
-    entry[2] = static_cast<uint8_t>(length_);
-    std::memcpy(entry + kEntryHeader, current_.data(), static_cast<size_t>(length_));
-    slots_[static_cast<size_t>(slot)] = static_cast<uint16_t>(store_end_);
-    store_end_ += kEntryHeader + static_cast<size_t>(length_);
-    ++strings_;
+    ++newest_code_;
+    if (newest_code_ == (1 << code_size_) && code_size_ < kLargestCodeSize) ++code_size_;
   }
 
   void clear_table() {
-    slots_.fill(0);
-    store_end_ = 1;  // position 0 marks an empty slot
-    added_ = 0;
-    strings_ = 0;
+    table_.clear();
+    newest_code_ = kEndCode;
     code_size_ = kFirstCodeSize;
     length_ = 0;
   }
 
   CodePacker packer_;
-  std::array<uint16_t, kHashSlots> slots_{};  // store positions of the entries, 0 = empty
-  std::vector<uint8_t> store_;
-  size_t store_end_ = 1;
-  int added_ = 0;    // codes emitted since the last clear: the newest string is 257 + added_
-  int strings_ = 0;  // strings stored since the last clear
+  StringTable table_;
+  int newest_code_ = kEndCode;  // one up for each code emitted for pixels since the last clear
   int code_size_ = kFirstCodeSize;
   std::array<uint8_t, kLongestString + 1> current_{};
   int length_ = 0;
